OnPresentEvent in OVSdkTextObject answers success even when the text could not be put on the screen, and it then records whatever onset the presenter last reported, which can belong to an earlier stimulus. A text that was not presented should be reported as a failure and should be marked as having no onset, so that response times are not measured from a stimulus nobody saw.

OnPresentEvent has two ways to show a text. If m_pOffscreen exists, it hands the bitmap to PresentBitmap, and otherwise it calls DrawIntoPresentationScreen and then ForceUpdates. Both PresentBitmap and DrawIntoPresentationScreen return an int, and both results are thrown away. After either path the function stores p->LastStimOnset() and returns 0. LastStimOnset only repeats the last value the presenter was given, so after a failed drawing it can still hold the time of the previous stimulus. The early exit for a missing presenter does return -1, but it leaves m_StimulusOnset as it was, so an event presented successfully once before keeps that old time.

Suppose an earlier stimulus was stamped at 1500 and the drawing of this text returns -1. Today OnPresentEvent returns 0 and the event carries the onset 1500, as if the text had appeared then. With the change it returns -1 and the onset is kOnsetNeverHappened, which is -2. If the drawing returns 3 and the presenter reports 1740, the outcome is 0 and 1740 both before and after, because any non-negative result still counts as success.

I choose kOnsetNeverHappened over -1 because the event interface gives the two values different meanings. There, -1 says that the event has no onset of its own and that the moment of presentation counts, which would again invent a time for a text that was never shown. kOnsetNeverHappened says that the stimulus was never heard or seen. I also considered asking the presenter through TakeFreshOnset whether its onset is new, but that call clears the fresh mark, and the run relies on the mark to tell a new onset from the previous one. The drawing result answers the question without that side effect. It also follows the rule already used for drawing text offscreen, where a negative number from the presenter is a failure and any other number is a success.

I fold the missing presenter into the same failure exit, so it still returns -1 but no longer leaves an old onset behind. ForceUpdates stays unconditional on the direct path, since other drawing may be waiting for it. DrawIntoPresentationScreen keeps passing the presenter's answer through unchanged, but OnPresentEvent now depends on its sign, so that deserves a comment for anyone overriding it. I still have to check that PresentBitmap uses negative numbers for failure too, which is probable given its siblings, and that presenters do not answer negatively for an empty text, because a deliberately blank stimulus should still count as presented.

A test should use a fake presenter with a preset last onset. When its text drawing returns a negative number, OnPresentEvent should return -1 and GetStimulusOnset should give kOnsetNeverHappened. When the drawing returns zero or a positive number, the result should be 0 and the onset should be the presenter's. A further case should present once successfully, remove the active presenter and present again, to show that the first onset does not survive.

@@ -223,6 +223,8 @@
   return p->DrawTextOffscreen(GetOnScreenText(), m_Font, frame, *bitmap, wrap) < 0 ? -1 : 0;
 }
 
+// Hands on the presenter's own answer. A negative number means that the text was not drawn, and
+// OnPresentEvent relies on that sign, so an override has to keep to it.
 int OVSdkTextObject::DrawIntoPresentationScreen(OVPresenterBase& presenter) {
   const wchar_t wrap = GetWrapChar();
   return presenter.DrawTextIntoExperimentWindow(GetOnScreenText(), m_Font, m_PresentationRect, wrap, false, false, -1);
@@ -230,16 +232,22 @@
 
 int OVSdkTextObject::OnPresentEvent() {
   OVPresenterBase* p = OVPresenterBase::GetActivePresenter();
-  if (!p) return -1;
+  int result = -1;  // stands when there is no presenter to show the text
   // A bitmap prepared beforehand is simply presented; otherwise the text is drawn now and the
-  // update forced. The onset is read after either path, since it has to belong to this
-  // presentation.
-  if (m_pOffscreen) {
-    p->PresentBitmap(m_pOffscreen, m_Presentation, m_PresentationRect, -1);
-  } else {
-    DrawIntoPresentationScreen(*p);
+  // update forced.
+  if (p && m_pOffscreen) {
+    result = p->PresentBitmap(m_pOffscreen, m_Presentation, m_PresentationRect, -1);
+  } else if (p) {
+    result = DrawIntoPresentationScreen(*p);
     p->ForceUpdates();
   }
+  if (result < 0) {
+    // The presenter's last onset may be that of an earlier stimulus, and so may the one this event
+    // still holds. A text that was not shown has neither.
+    SetStimulusOnset(kOnsetNeverHappened);
+    return -1;
+  }
+  // Read only after a successful presentation, since the onset has to belong to this one.
   SetStimulusOnset(p->LastStimOnset());
   return 0;
 }
